When the kit settings file exists but cannot be read, for example because it is damaged, the kit manager prints a warning and carries on without the stored kits. The next save then replaces that file with whatever kits are registered at that moment, so kits that might have been repaired by hand are lost for good. Saving after such a failed load must first keep the unread file's content beside the new one, and say where. If the content cannot be kept, the file should stay untouched and a warning should say that the kits were not saved.

`restoreKits` loads the settings file and, when `cError` is not empty, does nothing with the failure except print it. `cData` is then an empty map, so `nCount` is 0 and no stored kit is registered. Carrying on is reasonable in itself, because the IDE should still start. The trouble is that the failure is forgotten as soon as it has been printed.

The loss happens later, when the kits are saved. `PersistentSettings::save` gets the map built from the current kits and writes the file whole, through a temporary file that replaces the old one. That protects against a failed write, but not against a successful write over content nobody managed to read. The project explorer plug-in calls both `restoreKits` and `saveKits`, so a failed load followed by an ordinary save is probably all it takes.

Take a `profiles.json` with three kits that was cut off near its end. Under the present lines the load reports an error, `nCount` is 0, and the next save replaces the file with one that lacks those three kits. Under the new lines `restoreKits` sets `g_bFileUnread` to true, and the save first copies the damaged file to `profiles.json.unread`, names that copy in a warning, clears the flag and then writes as before. The user can mend the copy by hand and put it back.

Refusing to save at all after a load error would be simpler, but then a user with a damaged file could never store newly made kits until the file was repaired. Copying right inside `restoreKits` would also work, yet it would leave a copy even when nothing is saved afterwards. I prefer to do it immediately before the write, when the content is really about to go. I copy rather than rename, because a save that fails after a rename would leave no file at the usual path, whereas after a copy the original is still in its place.

The copy itself can fail, for instance when the file's permissions forbid reading it although the folder is writable. Today such a file is simply replaced if the save succeeds. With the new lines `keepUnreadFile` returns false, a warning says that the kits are not saved, and the method returns before the write. The flag stays true, so a later save tries the copy again and goes through once the permissions are mended. The cost is that kits made in the meantime are not stored, but the warning says so, and I think overwriting unread data is the worse outcome.

Two smaller cases need care. If the file has disappeared by the time of the save, there is nothing left to keep, so `keepUnreadFile` returns true and the save proceeds. If a copy from an earlier failure already exists, `QFile::copy` would refuse to overwrite it, so the loop looks for a free name: with `profiles.json.unread` taken, the next copy becomes `profiles.json.unread2`. Older copies are therefore never overwritten.

The flag has to outlive `restoreKits`, and the natural home would be a member of `KitManager`. That would mean touching the class declaration for something purely internal, so I put it next to `g_pInstance` in the unnamed namespace. Only one manager is in use at a time, and the constructor resets the flag so that a new manager does not inherit a failure from a previous one. `restoreKits` assigns it on every call, so a later successful load clears it too. A load without an error leaves the flag false, and saving then goes straight to the write as it does now.

A test should write broken JSON to the settings path, restore, save, and check that the `.unread` copy has exactly the broken bytes while the settings file is readable again. Saving a second time must not produce another copy, because the flag is cleared after the first. Repeating the damage with a new load should give the `.unread2` name. A load of a good file followed by a save should leave no copy behind. The case where copying fails depends on file permissions, so it probably has to be skipped when the tests run as an administrator.

@@ -14,6 +14,7 @@
 #include "utils/QtcAssert.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 
@@ -27,10 +28,34 @@
 const char g_cDefaultKey[] = "Profile.Default";
 const char g_cDataKey[] = "Profile.";
 
+const char g_cUnreadSuffix[] = ".unread";
+
+// Set while the settings file may hold kits that restoreKits could not read and no copy keeps yet.
+bool g_bFileUnread = false;
+
+// Copies a file that could not be read to a free name beside it, so that a save may replace it.
+// True also when the file is gone, since there is nothing left to lose then.
+bool keepUnreadFile(const QString& in_cPath)
+{
+    if (!QFile::exists(in_cPath))
+        return true;
+    // Copies of earlier failures stay; a new one takes the next free number.
+    const QString cBase = in_cPath + QLatin1String(g_cUnreadSuffix);
+    QString cCopy = cBase;
+    for (int i = 2; QFile::exists(cCopy); ++i)
+        cCopy = cBase + QString::number(i);
+    // Not a rename: when the save fails afterwards, the file is still in its place.
+    if (!QFile::copy(in_cPath, cCopy))
+        return false;
+    qWarning("The kits file that could not be read is kept as %s", qPrintable(QDir::toNativeSeparators(cCopy)));
+    return true;
+}
+
 } // namespace
 
 KitManager::KitManager()
 {
+    g_bFileUnread = false;
     g_pInstance = this;
 }
 
@@ -135,7 +160,9 @@
 {
     QString cError;
     const QVariantMap cData = Utils::PersistentSettings::load(fileName(), &m_cSaved, &cError);
-    if (!cError.isEmpty())
+    // Remembered for saveKits, which would otherwise replace kits that nobody has read.
+    g_bFileUnread = !cError.isEmpty();
+    if (g_bFileUnread)
         qWarning("%s", qPrintable(cError));
     const int nCount = cData.value(QLatin1String(g_cCountKey)).toInt();
     for (int i = 0; i < nCount; ++i) {
@@ -162,6 +189,15 @@
     if (m_pDefaultKit)
         cData.insert(QLatin1String(g_cDefaultKey), m_pDefaultKit->id().toString());
     QString cError;
+    if (g_bFileUnread) {
+        // The flag stays set when no copy can be made, so the next save tries again.
+        if (!keepUnreadFile(fileName())) {
+            qWarning("The kits are not saved: %s could be neither read nor copied",
+                     qPrintable(QDir::toNativeSeparators(fileName())));
+            return;
+        }
+        g_bFileUnread = false;
+    }
     if (!Utils::PersistentSettings::save(fileName(), cData, &m_cSaved, &cError))
         qWarning("%s", qPrintable(cError));
 }
